The list tests paste their arguments into one shell command line, so an archive path holding a space, an apostrophe or an ampersand never reaches the program in one piece. Such paths are therefore untested, and a temporary folder with a space in its name would break the tests themselves. Please make the tests pass each argument intact and cover archive paths of this kind, including a missing one. The layout comparison over several archives also ignores the exit status, which should agree with the document's "ok". Where a failed check prints output from a run, it should show the status, stdout and stderr together.

`Run` takes one string called `arguments` and puts it between `kCli` and the two redirections, then hands the result to `std::system`. The shell therefore splits and interprets everything in it. The callers build that string by joining "list " or "list --json " with a path, so the words of the command are decided by the characters of the path and not by the test.

Take an archive called `my kit.zip` in a folder `/tmp/t/`. Under the present lines the command holds `list /tmp/t/my kit.zip`, and the program receives three arguments: `list`, `/tmp/t/my` and `kit.zip`. With `it's a kit.zip` the apostrophe opens a quotation that nothing closes, so the shell rejects the command and the program does not start. Whatever status comes back then says nothing about the program. This matters all the more because the suite expects status 2 for a usage error, and a shell may well use the same number for a syntax error.

The redirections have the same weakness. `folder / "out"` and `folder / "err"` are pasted in unquoted, so a temporary folder whose path contains a space sends stdout to the wrong file, and the following `ReadBytes` looks for a file that was not written there. No test has to use an odd archive name for that to happen; an unusual location for temporary files is enough. The path of the program in `kCli` is exposed in the same way.

The right place to mend this is `Run`, because it is the one function that knows a shell is involved. I let it take a vector of arguments and quote each element there. The alternative is to keep the single string and have each caller quote its own path, but then every new test can forget to do it, and the redirections would still need separate care. With a vector, a call reads `Run({"list", "--json", archive})`, and the argument boundaries are plain in the test.

I considered starting the process without a shell, using fork, exec and two descriptors. That avoids quoting altogether, but it brings its own error handling for each system call, and the shell already does the redirection these tests need. Quoting is a small, well-defined job, so I keep `std::system` and the way the status is taken from its result.

For the quoting I use single quotes, because a POSIX shell treats everything between them literally. The one character that needs help is the single quote itself: `ShellQuoted` closes the quotation, writes an escaped quote and opens the quotation again. So `it's a kit.zip` becomes `'it'\''s a kit.zip'`, which the shell reads as exactly one word with the original text. Spaces, parentheses, ampersands and dollar signs need no treatment, and an empty argument would become a pair of quotes and still count as an argument.

The second awkwardness is how results come back. `Run` returns the status and fills two strings by reference, so the tests declare `out` and `err` and overwrite them on the next call. A check further down then refers to whichever run came last, and the reader has to trace that. I return one value, `CliRun`, with the status, stdout and stderr, and give each run its own name where a test makes several. In the unreadable-archive test, for instance, the plain listing, the JSON listing and the missing file become three separate values.

Having the three parts together also improves failure output. Some of the present checks stream either `err` or `out`, and most stream nothing, such as the two stub size and comment checks in the first test. When a check on stdout fails, the reason is often on stderr. I give `CliRun` a stream operator that prints the status and both streams with labels, so a check can end in `<< run`. The operator sits in the same namespace as the type, so the test framework's message class finds it by argument-dependent lookup.

The layout test has a real gap in its last loop. It calls `Run` for each archive and drops the return value, then compares stdout with the JSON library's own layout. A program that printed the right document but ended with the wrong status would pass there. I add a check that the status is 0 when the document's `ok` is true and 1 when it is false. The unreadable-archive test already ties status 1 to a false `ok`, and the JSON listing of the stubbed archive ties 0 to a true one, so the loop asks for nothing new of the program.

I derive that expected status from `ok` rather than writing a number next to each archive. The loop covers readable archives and `text.zip`, which is a hundred letters and no archive at all, and agreement between document and status is the property worth stating for all of them. The existing byte comparison stays as it is, apart from the name of the value it reads and a line break to keep within the width.

The new test copies the ordinary archive to `my kit.zip`, `it's a kit.zip` and `kit (1) & more.zip`. These cover word splitting, an embedded single quote, and characters that are shell syntax. For each copy it lists the archive as text and looks for the same dated line that the first test looks for. It then lists it as JSON and checks that `archive` is the exact path passed in, which is the strongest evidence that the argument arrived whole.

Besides the path, nothing in the document should depend on the name of the archive. So the test parses the JSON of the original archive once, sets `archive` in the copy's document to the original path, and compares the two documents. I do not compare the text listings as a whole, because the text form may print the path in a place that I would have to assume. The JSON form has a named field for it, and the layout test already fixes what that field contains.

A missing file needs its own case, since the path then appears in an error message. Today only `missing.zip` is tried, and its name would survive an unquoted command line. With `no such kit.zip` the new check expects status 1 and the message "Cannot open", the full path, then ": No such file". This follows the message the suite already expects, and a path cut at the first space could not satisfy it.

The remaining work is mechanical but has to be complete, since the signature of `Run` changes and every call in the suite uses it. Each existing expectation keeps its text and its number, including the exact warnings, the control-character results and the two full JSON documents. Two continuation lines after those documents move to the right, because the longer names shift the parenthesis they align with. I include `<ostream>`, `<string>` and `<vector>` directly, since the helpers now name those types in their signatures.

@@ -6,6 +6,9 @@
 
 #include <cstdlib>
 #include <nlohmann/json.hpp>
+#include <ostream>
+#include <string>
+#include <vector>
 
 #include "support/temp_folder.h"
 #include "zip/zip_test_support.h"
@@ -18,6 +21,32 @@
 
 // The list tests run the built program itself, found in the build's bin folder.
 const std::string kCli = std::string(KITFORGE_BIN_DIR) + "/kitforge-cli";
+
+// What one run of the program left: its exit status, and stdout and stderr kept apart.
+struct CliRun {
+    int status = -1;
+    std::string out;
+    std::string err;
+};
+
+// Shows the whole run, so that a failed check tells the status and both streams.
+std::ostream& operator<<(std::ostream& stream, const CliRun& run) {
+    return stream << "status " << run.status << "\nstdout:\n" << run.out << "\nstderr:\n" << run.err;
+}
+
+// `word` as exactly one word of a shell command, whatever characters it holds.
+std::string ShellQuoted(const std::string& word) {
+    std::string quoted = "'";
+    for (const char c : word) {
+        // A single quote cannot stand between single quotes: close, escape it, open again.
+        if (c == '\'') {
+            quoted += "'\\''";
+        } else {
+            quoted += c;
+        }
+    }
+    return quoted + "'";
+}
 
 class ListCommand : public ::testing::Test {
 protected:
@@ -33,17 +62,20 @@
                            "    z.comment = b'release 1'\n");
     }
 
-    // stdout and stderr of a run, kept apart.
-    int Run(const std::string& arguments, std::string& out, std::string& err) {
+    // Runs the program; each element of `arguments` reaches it as one argument.
+    CliRun Run(const std::vector<std::string>& arguments) {
         // std::system runs this through the shell, which sends stdout and stderr to two files that
         // are read back below.
-        const std::string command = kCli + " " + arguments + " >" + folder / "out" + " 2>" + folder / "err";
+        std::string command = ShellQuoted(kCli);
+        for (const std::string& argument : arguments) command += " " + ShellQuoted(argument);
+        command += " >" + ShellQuoted(folder / "out") + " 2>" + ShellQuoted(folder / "err");
         const int raw = std::system(command.c_str());
-        // A run ended by a signal has no exit code and returns -1.
-        const int status = WIFEXITED(raw) ? WEXITSTATUS(raw) : -1;
-        out = testing::ReadBytes(folder / "out");
-        err = testing::ReadBytes(folder / "err");
-        return status;
+        CliRun run;
+        // A run ended by a signal has no exit code and gets status -1.
+        run.status = WIFEXITED(raw) ? WEXITSTATUS(raw) : -1;
+        run.out = testing::ReadBytes(folder / "out");
+        run.err = testing::ReadBytes(folder / "err");
+        return run;
     }
 
     // folder is declared before zip, and members are initialised in declaration order, so zip is
@@ -53,16 +85,16 @@
 };
 
 TEST_F(ListCommand, PrintsEntriesAndFigures) {
-    std::string out, err;
-    ASSERT_EQ(Run("list " + zip, out, err), 0) << err;
-    EXPECT_NE(out.find("Deflated"), std::string::npos) << out;
+    const CliRun run = Run({"list", zip});
+    ASSERT_EQ(run.status, 0) << run;
+    EXPECT_NE(run.out.find("Deflated"), std::string::npos) << run;
     // The listing shows the stored '/' separator as '\'.
-    EXPECT_NE(out.find("2024-05-17 09:30:12  docs\\read me.txt\n"), std::string::npos) << out;
+    EXPECT_NE(run.out.find("2024-05-17 09:30:12  docs\\read me.txt\n"), std::string::npos) << run;
     // A plain zip starts at the file's first byte, so its stub size is 0.
-    EXPECT_NE(out.find("Stub size:        0 bytes"), std::string::npos);
-    EXPECT_NE(out.find("Comment:          release 1"), std::string::npos);
+    EXPECT_NE(run.out.find("Stub size:        0 bytes"), std::string::npos) << run;
+    EXPECT_NE(run.out.find("Comment:          release 1"), std::string::npos) << run;
     // ../up.txt is only warned about when listing; the run still returns 0.
-    EXPECT_EQ(err,
+    EXPECT_EQ(run.err,
               "kitforge-cli: warning: the entry \"..\\up.txt\" would be refused on extraction: the name climbs "
               "out of its folder with \"..\"\n");
 }
@@ -71,9 +103,9 @@
     // Putting 4096 bytes in front moves every record while its stored offsets stay as Python wrote
     // them, which shows as stub_size 4096, offsets_shifted and message 10203.
     WriteBytes(folder / "sfx.exe", std::string(4096, 'S') + testing::ReadBytes(zip));
-    std::string out, err;
-    ASSERT_EQ(Run("list --json " + folder / "sfx.exe", out, err), 0) << err;
-    const auto json = nlohmann::json::parse(out);
+    const CliRun run = Run({"list", "--json", folder / "sfx.exe"});
+    ASSERT_EQ(run.status, 0) << run;
+    const auto json = nlohmann::json::parse(run.out);
     EXPECT_TRUE(json["ok"]);
     ASSERT_EQ(json["entries"].size(), 2u);
     EXPECT_EQ(json["entries"][0]["name"], "docs\\read me.txt");
@@ -86,31 +118,62 @@
     EXPECT_EQ(json["comment"], "release 1");
     ASSERT_EQ(json["messages"].size(), 1u);
     EXPECT_EQ(json["messages"][0]["id"], 10203);
-    EXPECT_NE(err.find("kitforge-cli: warning: The zip data has moved"), std::string::npos) << err;
+    EXPECT_NE(run.err.find("kitforge-cli: warning: The zip data has moved"), std::string::npos) << run;
 }
 
 TEST_F(ListCommand, UnreadableArchivesFail) {
     WriteBytes(folder / "text.zip", std::string(100, 't'));
-    std::string out, err;
-    EXPECT_EQ(Run("list " + folder / "text.zip", out, err), 1);
+    const CliRun listed = Run({"list", folder / "text.zip"});
+    EXPECT_EQ(listed.status, 1) << listed;
     // A failed listing prints nothing on stdout; the whole message goes to stderr.
-    EXPECT_EQ(out, "");
-    EXPECT_EQ(err,
+    EXPECT_EQ(listed.out, "");
+    EXPECT_EQ(listed.err,
               "kitforge-cli: error: This file is not a zip archive: it has no end of central directory record. "
               "File: " +
                   folder / "text.zip" + "\n");
 
-    EXPECT_EQ(Run("list --json " + folder / "text.zip", out, err), 1);
-    const auto json = nlohmann::json::parse(out);
+    const CliRun described = Run({"list", "--json", folder / "text.zip"});
+    EXPECT_EQ(described.status, 1) << described;
+    const auto json = nlohmann::json::parse(described.out);
     EXPECT_FALSE(json["ok"]);
     // The JSON form also fails with status 1, but still prints a document with ok false and the
     // message id.
     EXPECT_EQ(json["messages"][0]["id"], 11036);
 
-    EXPECT_EQ(Run("list " + folder / "missing.zip", out, err), 1);
-    EXPECT_NE(err.find("Cannot open " + folder / "missing.zip" + ": No such file"), std::string::npos) << err;
+    const CliRun missing = Run({"list", folder / "missing.zip"});
+    EXPECT_EQ(missing.status, 1) << missing;
+    EXPECT_NE(missing.err.find("Cannot open " + folder / "missing.zip" + ": No such file"), std::string::npos)
+        << missing;
     // With no archive named, the run is a usage error, status 2.
-    EXPECT_EQ(Run("list", out, err), 2);
+    EXPECT_EQ(Run({"list"}).status, 2);
+}
+
+// Spaces, quotes and shell syntax in a path are part of the archive's name and nothing else.
+TEST_F(ListCommand, PathsWithSpacesAndShellCharactersAreListed) {
+    const CliRun plain = Run({"list", "--json", zip});
+    ASSERT_EQ(plain.status, 0) << plain;
+    const auto expected = nlohmann::json::parse(plain.out);
+    for (const char* name : {"my kit.zip", "it's a kit.zip", "kit (1) & more.zip"}) {
+        const std::string archive = folder / name;
+        WriteBytes(archive, testing::ReadBytes(zip));
+        const CliRun listed = Run({"list", archive});
+        EXPECT_EQ(listed.status, 0) << listed;
+        EXPECT_NE(listed.out.find("2024-05-17 09:30:12  docs\\read me.txt\n"), std::string::npos) << listed;
+
+        const CliRun described = Run({"list", "--json", archive});
+        ASSERT_EQ(described.status, 0) << described;
+        auto json = nlohmann::json::parse(described.out);
+        EXPECT_EQ(json["archive"], archive);
+        // Apart from its path, the copy must be described exactly like the archive it was made from.
+        json["archive"] = zip;
+        EXPECT_EQ(json, expected) << archive;
+    }
+
+    // The error for a missing file names the whole path too.
+    const std::string absent = folder / "no such kit.zip";
+    const CliRun missing = Run({"list", absent});
+    EXPECT_EQ(missing.status, 1) << missing;
+    EXPECT_NE(missing.err.find("Cannot open " + absent + ": No such file"), std::string::npos) << missing;
 }
 
 // Names and comments come from whoever made the archive: a name must not be able to move the
@@ -151,16 +214,19 @@
         return true;
     };
 
-    std::string out, err;
-    ASSERT_EQ(Run("list " + zip, out, err), 0) << err;
-    EXPECT_TRUE(printable(out)) << out;
-    EXPECT_TRUE(printable(err)) << err;
+    const CliRun listed = Run({"list", zip});
+    ASSERT_EQ(listed.status, 0) << listed;
+    EXPECT_TRUE(printable(listed.out)) << listed;
+    EXPECT_TRUE(printable(listed.err)) << listed;
     // Each name must appear after two spaces on a line of its own.
-    for (const Case& c : cases) EXPECT_NE(out.find("  " + c.shown + "\n"), std::string::npos) << c.shown << out;
-    EXPECT_NE(out.find("Comment:          note?[2J??]0;x?\n"), std::string::npos) << out;
-
-    ASSERT_EQ(Run("list --json " + zip, out, err), 0) << err;
-    const auto json = nlohmann::json::parse(out);
+    for (const Case& c : cases) {
+        EXPECT_NE(listed.out.find("  " + c.shown + "\n"), std::string::npos) << c.shown << "\n" << listed;
+    }
+    EXPECT_NE(listed.out.find("Comment:          note?[2J??]0;x?\n"), std::string::npos) << listed;
+
+    const CliRun described = Run({"list", "--json", zip});
+    ASSERT_EQ(described.status, 0) << described;
+    const auto json = nlohmann::json::parse(described.out);
     ASSERT_EQ(json["entries"].size(), cases.size());
     // JSON keeps each name exactly as stored, controls included.
     for (std::size_t i = 0; i < cases.size(); ++i) EXPECT_EQ(json["entries"][i]["name"], cases[i].stored) << i;
@@ -180,11 +246,11 @@
         return text;
     };
     WriteBytes(folder / "sfx.exe", std::string(4096, 'S') + testing::ReadBytes(zip));
-    std::string out, err;
-    ASSERT_EQ(Run("list --json " + folder / "sfx.exe", out, err), 0) << err;
+    const CliRun stubbed = Run({"list", "--json", folder / "sfx.exe"});
+    ASSERT_EQ(stubbed.status, 0) << stubbed;
     // The entry offsets are the stored ones (0 and 58), not moved by the 4096-byte stub, while
     // central_offset 4194 counts from the start of the file.
-    EXPECT_EQ(out, with_archive(R"({
+    EXPECT_EQ(stubbed.out, with_archive(R"({
   "archive": "ARCHIVE",
   "ok": true,
   "entries": [
@@ -231,12 +297,13 @@
   ]
 }
 )",
-                                folder / "sfx.exe"));
+                                        folder / "sfx.exe"));
 
     // A zip with no entries is a bare end record, 22 bytes, so central_offset is 0.
     testing::RunPython("import zipfile\nzipfile.ZipFile('" + folder / "empty.zip" + "', 'w').close()\n");
-    ASSERT_EQ(Run("list --json " + folder / "empty.zip", out, err), 0) << err;
-    EXPECT_EQ(out, with_archive(R"({
+    const CliRun empty = Run({"list", "--json", folder / "empty.zip"});
+    ASSERT_EQ(empty.status, 0) << empty;
+    EXPECT_EQ(empty.out, with_archive(R"({
   "archive": "ARCHIVE",
   "ok": true,
   "entries": [],
@@ -250,7 +317,7 @@
   "messages": []
 }
 )",
-                                folder / "empty.zip"));
+                                      folder / "empty.zip"));
 
     // Names that are not UTF-8: an overlong "/", a surrogate and a code page 1252 letter; and
     // every control character, quotes and backslashes.
@@ -271,9 +338,12 @@
         // text.zip is written again here because each test gets its own folder, and the one from
         // the earlier test is not in this one.
         if (archive == folder / "text.zip") WriteBytes(archive, std::string(100, 't'));
-        Run("list --json " + archive, out, err);
-        const auto json = nlohmann::ordered_json::parse(out);
-        EXPECT_EQ(out, json.dump(2, ' ', false, nlohmann::ordered_json::error_handler_t::replace) + "\n") << archive;
+        const CliRun run = Run({"list", "--json", archive});
+        const auto json = nlohmann::ordered_json::parse(run.out);
+        EXPECT_EQ(run.out, json.dump(2, ' ', false, nlohmann::ordered_json::error_handler_t::replace) + "\n")
+            << archive;
+        // The exit status must agree with what the document says of the reading.
+        EXPECT_EQ(run.status, json["ok"].get<bool>() ? 0 : 1) << run;
         if (archive == folder / "odd.zip") {
             // The overlong pair C0 AF becomes two U+FFFD and the surrogate ED A0 80 becomes three,
             // while the lone E9 comes out as é (C3 A9) instead of a replacement.
